The desktop class tests no longer match what they test. They ask `FileClasses` for the user's data folder, the generated file paths and the Exec quoting, which the `ui` namespace now provides. They also register without a configuration folder and expect a plain program path to come back quoted. As they stand they cannot compile, so they protect nothing.

Bring them back in line with the present interface. They should also cover the default applications for shows, lists and presets, including a default the user already has for shows, because registration must not override that choice.

The desktop tests are written against an interface that has moved. They call `FileClasses::UserDataHome`, `FileClasses::MimePackageFile`, `FileClasses::EditorDesktopFile`, `FileClasses::PlayerDesktopFile` and `FileClasses::QuoteExecArgument`, and they pass three arguments to `RegisterDesktopClasses`. The program's headers now declare the general desktop functions in `ui`, and `RegisterDesktopClasses` takes a fourth argument, the configuration folder. So the fault is in the tests: these calls cannot compile, and one expectation about quoting is out of date as well.

The obvious alternative is to bring the old names back as thin forwarding functions in `FileClasses`. I don't want that, because the program would then carry a second set of names only to keep a test alive. The tests should call the functions the program itself offers. `FileClasses` still supplies the parts that belong to this product, namely `MimePackage`, `EditorEntry` and `PlayerEntry`, so the paths can be built from those constants without repeating file names in the test.

For the files themselves, `ui::MimePackageFile` takes the data home and the package name, and `ui::DesktopEntryFile` takes the data home and the entry's file id. The fragments that the tests look for can stay exactly as they are. With the install folder `/opt/mein v/`, the editor entry must still contain `Exec="/opt/mein v/Vistelo" %f`, and the player entry must still claim both the show and the list type. I only change where the text is read from, so none of those checks gets weaker.

The fourth argument brings a safety concern. The present test makes sure that the data home found by the program is the scratch one, so that registering cannot touch the real user's folders. Registration now also writes to the configuration folder, so that folder needs the same assurance. I check `ui::UserConfigHome()` against `scratch.ConfigHome()` beside the data home check, and I pass the scratch folder explicitly. Both values end in a slash, which matches what the `ui` functions promise.

Passing the folder without looking at the result would leave the new half of the registration untested. After registering into an empty scratch world, the default application for shows should be the editor's entry and the default for lists should be the player's. A preset is different, because it has a MIME type but no program that opens it. I therefore check that the package text mentions `PresetMimeType` and that its default application is an empty string. The empty answer matters because a registration that wrongly claimed presets would otherwise pass unnoticed.

The more delicate case is a user who has already chosen another program for shows. That needs its own scratch world, since the first registration would already have filled in the defaults. The test writes a `mimeapps.list` with the show type set to `eigener.desktop` and first asserts that this default is actually read back. Without that assertion, a mistake in the prepared file would look like a fault in the registration. After registering, the show default must still be `eigener.desktop`, while the list type, for which the user has chosen nothing, must go to the player.

I write that file by hand and do not prepare it with `ui::SetDefaultApplicationIfNone`. Registration probably uses that function itself, and a test that sets up its starting state through the code under test can hide a shared mistake. The scratch configuration folder may not exist yet at that point, so the test creates the parent folder of the file before opening it. It also looks for the user's line in the file afterwards, which shows that the text itself survived along with the answer derived from it.

Both tests ask for a type's default with the same two scratch folders, so a small helper beside `ReadFile` keeps those expectations short. It takes the scratch object and the type, and it calls `ui::UserDefaultApplication` without any logic of its own. The file should also include `platform/ui/ShellClasses.h` directly, since it now uses that header's functions by name.

The quoting test needs a changed expectation as well as a changed namespace. At present it expects `/opt/v/Vistelo` to come back wrapped in double quotes. The rule in `ui` is to quote only when the argument holds a reserved character, and this path holds none, so the right result is `/opt/v/Vistelo` unchanged. The existing difficult input, with its blank, quotes, dollar sign, backtick and backslash, keeps its expected value.

The percent sign deserves a case too, because a desktop entry uses it to start field codes such as `%f`. For the input `/mein v/100%` the test expects `"/mein v/100%%"`, with the quotes as part of the result: the blank forces the quoting and the percent sign is doubled. I deliberately combine the two in one path. A percent sign alone would leave open whether it also triggers quoting, and the test should not pin down a detail that the stated rule does not settle.

@@ -4,6 +4,7 @@
 #include "editor/app/FileClasses.h"
 #include "platform/rtl/Registry.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/ShellClasses.h"
 #include "tests/editor/EditorScratch.h"
 #include "widgets/Parameters.h"
 
@@ -37,6 +38,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The desktop entry that the scratch folders name as the default application of a MIME type; ""
+// when they name none.
+std::string DefaultOf(const EditorScratch& scratch, const char* type)
+{
+    return ui::UserDefaultApplication(scratch.ConfigHome(), scratch.DataHome(), type);
 }
 
 } // namespace
@@ -135,27 +143,36 @@
 TEST(FileClasses, DesktopClassesGoIntoTheUsersDataFolder)
 {
     EditorScratch scratch;
-    // The data home the code finds on its own must be the scratch one, so registering cannot touch
-    // the real user's folders.
-    EXPECT_EQ(FileClasses::UserDataHome(), scratch.DataHome());
+    // The data and configuration homes the code finds on its own must be the scratch ones, so
+    // registering cannot touch the real user's folders.
+    EXPECT_EQ(ui::UserDataHome(), scratch.DataHome());
+    EXPECT_EQ(ui::UserConfigHome(), scratch.ConfigHome());
     // The install folder contains a blank, to prove the Exec lines quote the program path.
-    FileClasses::RegisterDesktopClasses("/opt/mein v/Vistelo", "/opt/mein v/", scratch.DataHome());
+    FileClasses::RegisterDesktopClasses("/opt/mein v/Vistelo", "/opt/mein v/", scratch.DataHome(),
+                                        scratch.ConfigHome());
 
     // Only fragments are searched for, so the order and extra content of the generated files stay
     // free.
-    const std::string mime = ReadFile(FileClasses::MimePackageFile(scratch.DataHome()));
+    const std::string mime = ReadFile(ui::MimePackageFile(scratch.DataHome(), FileClasses::MimePackage));
     EXPECT_NE(mime.find("<mime-type type=\"application/x-vistelo-show\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.vsf\"/>"), std::string::npos);
     EXPECT_NE(mime.find("<mime-type type=\"application/x-vistelo-list\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.vsl\"/>"), std::string::npos);
 
-    const std::string editor = ReadFile(FileClasses::EditorDesktopFile(scratch.DataHome()));
+    const std::string editor = ReadFile(ui::DesktopEntryFile(scratch.DataHome(), FileClasses::EditorEntry));
     EXPECT_NE(editor.find("Exec=\"/opt/mein v/Vistelo\" %f\n"), std::string::npos) << editor;
     EXPECT_NE(editor.find("MimeType=application/x-vistelo-show;\n"), std::string::npos);
-    const std::string player = ReadFile(FileClasses::PlayerDesktopFile(scratch.DataHome()));
+    const std::string player = ReadFile(ui::DesktopEntryFile(scratch.DataHome(), FileClasses::PlayerEntry));
     EXPECT_NE(player.find("Exec=\"/opt/mein v/Rollavin\" %f\n"), std::string::npos) << player;
     // The player claims both MIME types, while the editor above claims only the show type.
     EXPECT_NE(player.find("MimeType=application/x-vistelo-show;application/x-vistelo-list;\n"), std::string::npos);
+
+    // The scratch user has no defaults yet, so shows go to the editor and lists to the player.
+    EXPECT_EQ(DefaultOf(scratch, FileClasses::ShowMimeType), FileClasses::EditorEntry);
+    EXPECT_EQ(DefaultOf(scratch, FileClasses::ShowListMimeType), FileClasses::PlayerEntry);
+    // A preset has a type, but no program that opens it.
+    EXPECT_NE(mime.find(FileClasses::PresetMimeType), std::string::npos);
+    EXPECT_EQ(DefaultOf(scratch, FileClasses::PresetMimeType), "");
 
     // The desktop's caches are brought up to date by the tools that are installed.
     for (const ui::TLaunch& launch : scratch.Launches) {
@@ -171,9 +188,30 @@
     }
 }
 
+TEST(FileClasses, TheUsersOwnDefaultIsKept)
+{
+    EditorScratch scratch;
+    // The user already opens shows with another program, but has chosen nothing for lists. The
+    // file is written by hand, so the starting state does not depend on the code under test.
+    const std::string list = scratch.ConfigHome() + "mimeapps.list";
+    const std::string choice = std::string(FileClasses::ShowMimeType) + "=eigener.desktop\n";
+    std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+    std::ofstream(list) << "[Default Applications]\n" << choice;
+    ASSERT_EQ(DefaultOf(scratch, FileClasses::ShowMimeType), "eigener.desktop");
+
+    FileClasses::RegisterDesktopClasses("/opt/v/Vistelo", "/opt/v/", scratch.DataHome(), scratch.ConfigHome());
+    EXPECT_EQ(DefaultOf(scratch, FileClasses::ShowMimeType), "eigener.desktop");
+    EXPECT_EQ(DefaultOf(scratch, FileClasses::ShowListMimeType), FileClasses::PlayerEntry);
+    // The user's own line is still in the file as it was written.
+    EXPECT_NE(ReadFile(list).find(choice), std::string::npos);
+}
+
 TEST(FileClasses, ExecArgumentsAreQuotedAndEscaped)
 {
-    // The argument is wrapped in double quotes.
-    EXPECT_EQ(FileClasses::QuoteExecArgument("/opt/v/Vistelo"), "\"/opt/v/Vistelo\"");
-    EXPECT_EQ(FileClasses::QuoteExecArgument("/a \"b\"/$c`d\\e"), "\"/a \\\"b\\\"/\\$c\\`d\\\\e\"");
-}
+    // A path without a reserved character stays as it is.
+    EXPECT_EQ(ui::QuoteExecArgument("/opt/v/Vistelo"), "/opt/v/Vistelo");
+    // The blank calls for double quotes; "%" is doubled, as it would start a field code like "%f".
+    EXPECT_EQ(ui::QuoteExecArgument("/mein v/100%"), "\"/mein v/100%%\"");
+    // Characters that keep a meaning inside the quotes are escaped with a backslash.
+    EXPECT_EQ(ui::QuoteExecArgument("/a \"b\"/$c`d\\e"), "\"/a \\\"b\\\"/\\$c\\`d\\\\e\"");
+}
